The totals that the e-file checks compute in code, rather than in a condition text, are hard to compare with the form. One function marks subtraction with a minus sign on the cell number, others spell out 32-bit wrapping with casts, and others chain Money calls inside RoundToCents. A cell entered twice compiles silently and makes the check wrong.

We want the cells of each such total listed in one readable place, with sign and kind of value stated. A cell listed twice in a total should stop the build. Every check must keep its present result.

The tests in code that check a total all do the same kind of work: they read some toaefs cells, add or subtract them, and compare the result with one more cell. The arithmetic is written in three different ways, though. Signed takes a list of ints where a negative number means subtraction. DeductionRemainder, TransferClaimDiffers and CreditTotalDiffers put unsigned casts around it. The money tests write chains of Money calls inside RoundToCents.

The cost shows when someone has to check a total against the form. In DeductionRemainder, 41 is added in the middle of a run of negative numbers, 298 stands between 146 and 147, and 124 is handled in a separate statement because it is an amount. In CreditTotalDiffers the cells are spread over two calls to Signed and a loop. The reader has to work through the casts before learning which cells belong to the total.

The second problem is that nothing notices a slip. Suppose the list in DeductionRemainder held -115 twice and no -116. That compiles, and with 41 at 50000, 115 at 300 and the other cells zero the remainder becomes 49400 where 49700 is right. The check then reports a correct return, or accepts a wrong one. The values are constants known at build time, so the compiler can find a repeated cell.

I therefore describe each total as a constexpr table of TotalLine entries. An entry holds the cell number, how the cell is read, and whether it is subtracted. Four small constexpr functions build the entries: Plus and Less for whole-number cells, PlusMoney and LessMoney for amounts. The sign becomes a word next to the cell, so the number no longer carries it and needs no cast back to 16 bits.

An obvious alternative is to move these totals into condition texts, as message 207 already does with its long sum. I decide against it because the tests in code exist for things that the condition language does not offer: its sums are plain a + b - c, with no rounding to cents, no truncation after each amount and no 32-bit wrapping. Extending that language would reach into other files, and results might shift. Tables within this file give the same readability without that risk.

Two functions evaluate the tables. WholeTotal keeps a 32-bit total. A whole-number entry is applied with WrappedSum or WrappedDifference, which hold the unsigned casts in one place. A money entry is applied as a double and passed through SaturateToLong at once. CentsTotal applies its entries in double in table order and rounds once at the end, and it accepts a starting value for totals that continue from an earlier step.

The immediate truncation matters for CreditTotalDiffers. Take 167 at 1000, 172 at 10.60, 173 at 5.60 and the rest zero. The present code goes from 1000 to 1010 and then to 1015, whereas adding the two amounts first would give 1016. WholeTotal with kCreditTotalLines takes the same steps and also reaches 1015. For that reason the table keeps the order of the three stages, with the five amounts after 167, 168, 169 and 300, and its comment says that the order counts.

In DeductionRemainder the order is free, because every entry is a whole number and addition modulo 2^32 does not depend on order. I can sort that table by cell number, which makes it easy to compare with the form. The amount in 124 stays outside the table. It is truncated on its own before the subtraction, and treating it as a money entry would truncate the difference instead, which could differ at the limits of 32 bits. With 41 at 50000, 111 at 2000 and 124 at 500, both forms give 47500.

BalanceMisplaced needs the most care, since it rounds after each of four steps. I keep the four steps as four tables and call CentsTotal once for each, passing the running balance as the starting value. The second step computes 213 minus w minus 216 today. I start from -w and let 213 be the first entry, and since -w + 213 and 213 - w are the same double, nothing moves. Cell 225 is a whole number among amounts, so its entry is Less rather than LessMoney.

As an example, take 213 at 5000, 214 at 300, 215 at 100, 222 at 6000 and the rest zero. Today w is 200, then 4800, then 4800 again, and finally -1200, so 226 is expected to hold 1200. With the tables the first call gives 200, the second starts at -200 and gives 4800, the third leaves 4800, and the last gives -1200. The code that chooses between 226 and 228 does not change.

For the build check, EachLineOnce accepts several tables and requires each cell to occur exactly once across all of them. One table at a time would be enough for most totals, but the balance is split into four. A cell that is present in two steps would be counted twice even though each table looks right alone. A static_assert follows each table, or the group of four, so the failure points at the total concerned. It cannot find a forgotten cell, only a repeated one.

The short money sums in QuebecSplitDiffers, InsuranceTotalDiffers and the two abatement tests get tables as well, though each has only two or three cells. Leaving them out would keep a second notation alive for the same job. CentsTotal starts at 0.0 there, which does not alter the first amount, and the additions and subtractions keep their order, so the exact comparisons see the same doubles. The comment above kChecks has to change too, because a total tested in code is now altered in its table.

CheckEfileTotalsAndBalance keeps its signature and behaviour, and its call in the identification checks passes a position and a flag and ignores the result. The initializer_list header stays, because EachLineOnce takes its tables that way, and the span header joins it.

A test should pin the results down rather than the tables. Useful cases are the credit total above with 184 at 1015 and at 1016, the refund of 1200 with 226 right and wrong, and a transfer claim where 205 exceeds the other cells, so that 181 must be zero. A case with a nonzero 225 would show that the cell is still read as a whole number. The build check needs no run-time test, since a repeated cell does not compile.

@@ -8,6 +8,7 @@
 #include "engine/rule_cells.h"
 
 #include <initializer_list>
+#include <span>
 #include "core/model/form_numbers.h"
 
 namespace quillon {
@@ -33,19 +34,104 @@
     return Amt(p, {kToaefs, n});
 }
 
-// a + b - c ... over 32 bits, wrapping: each cell with its sign.
-std::int32_t Signed(FormPosition& p, std::initializer_list<int> cells)
-{
-    // Unsigned arithmetic makes the wrap well defined, where overflow of a signed sum would not
-    // be. For example 5 - 7 wraps to 4294967294 here and comes back as -2 in the cast at the end.
-    std::uint32_t s = 0;
-    for (int c : cells) {
-        // The minus sign is an instruction to subtract and not part of the cell number, so it is
-        // taken off before the narrowing to 16 bits.
-        const std::uint32_t v = static_cast<std::uint32_t>(Long(p, static_cast<std::uint16_t>(c < 0 ? -c : c)));
-        s = c < 0 ? s - v : s + v;
-    }
-    return static_cast<std::int32_t>(s);
+// How the cell of a line is read.
+enum class Reading : std::uint8_t {
+    kWhole,  // with Long
+    kMoney,  // with Money
+};
+
+// One line of a total that is tested in code.
+struct TotalLine {
+    std::uint16_t cell;
+    Reading reading;
+    bool takenOff;
+};
+
+// The words of the tables of lines: Plus and Less for whole-number cells, PlusMoney and LessMoney
+// for amounts.
+constexpr TotalLine Plus(std::uint16_t cell)
+{
+    return {cell, Reading::kWhole, false};
+}
+constexpr TotalLine Less(std::uint16_t cell)
+{
+    return {cell, Reading::kWhole, true};
+}
+constexpr TotalLine PlusMoney(std::uint16_t cell)
+{
+    return {cell, Reading::kMoney, false};
+}
+constexpr TotalLine LessMoney(std::uint16_t cell)
+{
+    return {cell, Reading::kMoney, true};
+}
+
+// The tables that make up one total: a single one, or one for each step.
+using LineTables = std::initializer_list<std::span<const TotalLine>>;
+
+constexpr int TimesListed(std::uint16_t cell, LineTables tables)
+{
+    int times = 0;
+    for (std::span<const TotalLine> table : tables) {
+        for (const TotalLine& line : table) {
+            if (line.cell == cell) ++times;
+        }
+    }
+    return times;
+}
+
+// Whether no cell is counted twice in a total. Asserted at build time after the tables of each
+// total.
+constexpr bool EachLineOnce(LineTables tables)
+{
+    for (std::span<const TotalLine> table : tables) {
+        for (const TotalLine& line : table) {
+            if (TimesListed(line.cell, tables) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// a + b and a - b over 32 bits, wrapping. Unsigned arithmetic makes the wrap well defined, where
+// overflow of a signed sum would not be. For example 5 - 7 wraps to 4294967294 and comes back as
+// -2 in the outer cast.
+constexpr std::int32_t WrappedSum(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+constexpr std::int32_t WrappedDifference(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A total in whole 32-bit units, its lines applied in table order. Whole-number lines wrap. A
+// money line is applied as a double and the total brought back to a whole number at once, so
+// fractions are not carried from one line to the next.
+std::int32_t WholeTotal(FormPosition& p, std::span<const TotalLine> lines)
+{
+    std::int32_t total = 0;
+    for (const TotalLine& line : lines) {
+        if (line.reading == Reading::kMoney) {
+            const double amount = Money(p, line.cell);
+            total = SaturateToLong(line.takenOff ? total - amount : total + amount);
+        } else {
+            const std::int32_t value = Long(p, line.cell);
+            total = line.takenOff ? WrappedDifference(total, value) : WrappedSum(total, value);
+        }
+    }
+    return total;
+}
+
+// A total in dollars and cents: the lines applied to `start` in table order, rounded once at the
+// end.
+double CentsTotal(FormPosition& p, std::span<const TotalLine> lines, double start = 0.0)
+{
+    double total = start;
+    for (const TotalLine& line : lines) {
+        const double value = line.reading == Reading::kWhole ? Long(p, line.cell) : Money(p, line.cell);
+        total = line.takenOff ? total - value : total + value;
+    }
+    return RoundToCents(total);
 }
 
 // True means the claim in 168 does not suit the income in towjac.107. Income 30000 with the full
@@ -71,31 +157,44 @@
            (claimed > kFullAgeAmount && income <= kAgeIncomeThreshold);
 }
 
+// Only 41 and 144 are added; the other cells are taken off. The amount in 124 is taken off as well,
+// but in the function, because it is converted to a whole number first.
+constexpr TotalLine kRemainderLines[] = {
+    Plus(41),  Less(111), Less(112), Less(113), Less(114), Less(115), Less(116), Less(117), Less(118),
+    Less(119), Less(120), Less(121), Less(122), Less(123), Plus(144), Less(145), Less(146), Less(147),
+    Less(148), Less(149), Less(150), Less(151), Less(152), Less(156), Less(157), Less(298),
+};
+static_assert(EachLineOnce({kRemainderLines}));
+
 bool DeductionRemainder(FormPosition& p)
 {
-    // The amount in 124 is converted to a whole number before it is subtracted, so the remainder
-    // stays in 32-bit whole units like the cells that follow.
-    std::uint32_t d = 0u - static_cast<std::uint32_t>(SaturateToLong(Money(p, 124)));
-    // Only 41 and 144 are added; the other cells are taken off. With 41 at 50000, 111 at 2000, 124
-    // at 500 and the rest zero, the remainder is 47500.
-    d += static_cast<std::uint32_t>(
-        Signed(p, {-111, -112, -113, -114, 41,   -115, -116, -117, -118, -119, -120, -121, -122,
-                   -123, 144,  -145, -146, -298, -147, -148, -156, -157, -149, -150, -151, -152}));
-    const std::int32_t remainder = static_cast<std::int32_t>(d);
+    // With 41 at 50000, 111 at 2000, 124 at 500 and the rest zero, the remainder is 47500.
+    const std::int32_t remainder =
+        WrappedDifference(WholeTotal(p, kRemainderLines), SaturateToLong(Money(p, 124)));
     // A negative remainder is not compared with 153, so this check passes then whatever 153 holds.
     return remainder >= 0 && remainder != Long(p, 153);
 }
 
+constexpr TotalLine kQuebecSplitLines[] = {PlusMoney(172), PlusMoney(218)};
+static_assert(EachLineOnce({kQuebecSplitLines}));
+
 bool QuebecSplitDiffers(FormPosition& p)
 {
     // The sum is rounded before the exact comparison, because binary fractions such as 0.1 + 0.2
     // do not give exactly 0.3. The check is silent as soon as 192 holds an amount.
-    return Money(p, 194) != RoundToCents(Money(p, 172) + Money(p, 218)) && Money(p, 192) == 0.0;
-}
+    return Money(p, 194) != CentsTotal(p, kQuebecSplitLines) && Money(p, 192) == 0.0;
+}
+
+constexpr TotalLine kInsuranceLines[] = {PlusMoney(174), PlusMoney(219)};
+static_assert(EachLineOnce({kInsuranceLines}));
+
 bool InsuranceTotalDiffers(FormPosition& p)
 {
-    return Money(p, 198) != RoundToCents(Money(p, 174) + Money(p, 219));
-}
+    return Money(p, 198) != CentsTotal(p, kInsuranceLines);
+}
+
+constexpr TotalLine kTransferClaimLines[] = {Plus(201), Plus(202), Plus(203), Plus(204), Less(205)};
+static_assert(EachLineOnce({kTransferClaimLines}));
 
 // Compares 181 with the transferred amounts less 205, but only when towjac.76 is positive.
 bool TransferClaimDiffers(FormPosition& p)
@@ -104,27 +203,38 @@
     // One is added to the sum when towtwo.15 converts to zero. With 201 at 1000, 205 at 400 and
     // the other cells zero, 181 must then hold 601, otherwise 600.
     const std::int32_t z = SaturateToLong(Amt(p, {kTowtwo, 15})) == 0 ? 1 : 0;
-    std::int32_t s = Signed(p, {201, 202, 203, 204, -205});
-    s = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(z));
+    std::int32_t s = WrappedSum(WholeTotal(p, kTransferClaimLines), z);
     // When 205 exceeds the amounts and the possible extra one, the expected claim is zero, never
     // negative.
     if (s < 0) s = 0;
     return s != Long(p, 181);
 }
 
+// The order counts: whole-number cells, then the five money cells, then the remaining whole-number
+// cells. The total is cut to a whole number after each money cell, so adding the five amounts
+// together first could give another total.
+constexpr TotalLine kCreditTotalLines[] = {
+    Plus(167), Plus(168), Plus(169), Plus(300),
+    PlusMoney(172), PlusMoney(173), PlusMoney(174), PlusMoney(192), PlusMoney(196),
+    Plus(175), Plus(176), Plus(177), Plus(178), Plus(179), Plus(180), Plus(181), Plus(183), Plus(301),
+};
+static_assert(EachLineOnce({kCreditTotalLines}));
+
+// The total must match 184 exactly.
 bool CreditTotalDiffers(FormPosition& p)
 {
-    // The total is built in three stages: whole-number cells, then the five money cells, then the
-    // remaining whole-number cells. The result must match 184 exactly.
-    std::int32_t t = Signed(p, {167, 168, 169, 300});
-    // Each addition is done as a double and brought back to a whole number at once. Fractions are
-    // therefore not carried from one cell to the next, and adding the five amounts together first
-    // could give another total.
-    for (std::uint16_t n : {172, 173, 174, 192, 196}) t = SaturateToLong(t + Money(p, n));
-    t = static_cast<std::int32_t>(static_cast<std::uint32_t>(t) +
-                                  static_cast<std::uint32_t>(Signed(p, {175, 176, 177, 178, 179, 180, 181, 183, 301})));
-    return t != Long(p, 184);
-}
+    return WholeTotal(p, kCreditTotalLines) != Long(p, 184);
+}
+
+// The four steps of the balance, one table for each because the total is rounded between them. The
+// result of the offset lines is taken off together with the first lines. 225 is the one
+// whole-number cell.
+constexpr TotalLine kBalanceOffsetLines[] = {PlusMoney(214), LessMoney(215)};
+constexpr TotalLine kBalanceFirstLines[] = {PlusMoney(213), LessMoney(216)};
+constexpr TotalLine kBalanceSecondLines[] = {LessMoney(218), LessMoney(219), LessMoney(220), LessMoney(221),
+                                             LessMoney(305)};
+constexpr TotalLine kBalanceLastLines[] = {LessMoney(222), LessMoney(223), LessMoney(224), Less(225)};
+static_assert(EachLineOnce({kBalanceOffsetLines, kBalanceFirstLines, kBalanceSecondLines, kBalanceLastLines}));
 
 // The balance of the return, each step rounded to cents, must stand in
 // the refund cell 226 or the balance-owing cell 228 by its sign.
@@ -132,11 +242,12 @@
 {
     // An excess of 215 over 214 counts as zero, so it cannot lower what is subtracted from 213 in
     // the next step.
-    double w = RoundToCents(Money(p, 214) - Money(p, 215));
+    double w = CentsTotal(p, kBalanceOffsetLines);
     if (w < 0.0) w = 0.0;
-    w = RoundToCents(Money(p, 213) - w - Money(p, 216));
-    w = RoundToCents(w - Money(p, 218) - Money(p, 219) - Money(p, 220) - Money(p, 221) - Money(p, 305));
-    w = RoundToCents(w - Money(p, 222) - Money(p, 223) - Money(p, 224) - Long(p, 225));
+    // -w + 213 is the same double as 213 - w, so 213 can stand in the table as its first line.
+    w = CentsTotal(p, kBalanceFirstLines, -w);
+    w = CentsTotal(p, kBalanceSecondLines, w);
+    w = CentsTotal(p, kBalanceLastLines, w);
     // A balance of exactly zero stays with 228, which must then hold zero.
     std::uint16_t target = 228;
     if (w < 0.0) {
@@ -162,17 +273,24 @@
     return false;
 }
 
+constexpr TotalLine kAbatementLines[] = {PlusMoney(193), LessMoney(218), PlusMoney(194)};
+static_assert(EachLineOnce({kAbatementLines}));
+
 // Outside QC, a nonzero 193 ties 192 to 193 - 218 + 194. With 193 at 500, 218 at 100 and 194 at
 // 20, 192 must be 420.
 bool QuebecAbatementDiffers(FormPosition& p)
 {
     return TextIn(CellOn(p, {kToaefs, 7})) != "QC" && Money(p, 193) != 0.0 &&
-           RoundToCents(Money(p, 193) - Money(p, 218) + Money(p, 194)) != Money(p, 192);
-}
+           CentsTotal(p, kAbatementLines) != Money(p, 192);
+}
+
+constexpr TotalLine kAbatementLimitLines[] = {PlusMoney(193), PlusMoney(194)};
+static_assert(EachLineOnce({kAbatementLimitLines}));
+
 // In QC the sum of 193 and 194 is only an upper limit: 192 may equal it or lie below it.
 bool QuebecAbatementAbove(FormPosition& p)
 {
-    return TextIn(CellOn(p, {kToaefs, 7})) == "QC" && Money(p, 192) > RoundToCents(Money(p, 193) + Money(p, 194));
+    return TextIn(CellOn(p, {kToaefs, 7})) == "QC" && Money(p, 192) > CentsTotal(p, kAbatementLimitLines);
 }
 
 constexpr std::uint16_t kB = kSecondGroupErrors;
@@ -180,7 +298,8 @@
 // Each condition describes the error, so a true result is a failed check: in 169, BC with 344 at
 // 25 fails while 0 and 50 pass. Rows with an empty text name a function instead, used where the
 // test needs signed sums, rounding or several steps. A change to the lines of a total must be
-// carried into its row or function, such as the long sum of 207.
+// carried into its row, such as the long sum of 207, or into the table of lines that its function
+// reads.
 constexpr Check kChecks[] = {
     {157, kB, "toaefs.332 != 0.0 and not (equal(toaefs.7, \"BC\") or equal(toaefs.7, \"NF\"))"},
     {158, kB, "toaefs.224 > 0.0 and (equal(toaefs.7, \"QC\") or equal(toaefs.7, \"SK\"))"},
